In the type 9 "A×B÷C" generator, the range of a drawn value is hard to find. The limits sit in a three-level table indexed by level, shape and draw position, and a comment has to explain which letter each position means, because the order differs per shape. Adjusting one operand's difficulty means decoding all three indexes, and a mistake there silently changes the questions. Make each operand's limits for levels 1 to 5 readable together, next to the operand they belong to. Ranges, draw order, question texts and the empty line for other levels must stay exactly as they are.

The generator picks a shape from 1 to 4, then reads three ranges through `range`, which points at `kRanges[level - 1][shape - 1]`. The drawing code therefore says only `draw(range[0])`, `draw(range[1])` and `draw(range[2])`. To learn what `v.c` can be at level 3, I have to pick the third level row, pick the shape inside it, and then work out which of the three positions is C.

That last step is the awkward one, because the position means something different per shape. The comment above the table lists the orders: A B C for shape 1, R B C for shape 2, D C A for shape 3 and D B C for shape 4. C is the third draw in three shapes and the second in shape 3. Nothing ties the comment to the code, so swapping two draws or two spans would compile and quietly give different questions.

The table also hides how difficulty grows. A maintainer usually asks how one operand changes from level to level, and those five spans are scattered over five rows. A row left out of such a fixed-size array would not be an error either: its spans would be value-initialised to 0 to 0, and shape 2 would then write a division by zero.

`Draws` already has what is needed: an overload that takes the level and a list with one `Span` per level. With it, each assignment carries its own limits, and the operand's name stands on the same line. The index arithmetic, the pointer and the comment about letters all become unnecessary. I considered keeping the table and giving each cell named members, but the members would need a different meaning per shape, and the levels of one operand would still be spread out. Splitting the table into one per shape has the same second drawback.

The main risk is in transposing the numbers, so I check them by example. At level 2 with shape 2, the present table gives 4 to 18 for R, 2 to 6 for B and 3 to 9 for C. The second entries of the new lists for `v.r`, `v.b` and `v.c` are the same three spans. If the draws give 10, 3 and 4, `v.a` is 120 both ways, and the line is 120÷3÷4＝10 or 120÷4÷3＝10, depending on the swap draw.

At level 5 with shape 3, the table gives 10 to 49 for the hidden factor, 4 to 19 for C and 20 to 99 for A, and these become the fifth entries of their lists. Draws of 12, 5 and 30 still make B 60 and the answer 360, written as 30×60÷5＝360 or with the factors exchanged. Shapes 3 and 4 use equal spans at every level, but I leave them as separate cases, since the second draw is C in one and B in the other and their formulas differ.

The level check must stay where it is, after the shape draw and before the first operand draw. `perLevel` throws `std::out_of_range` for a level outside its list, whereas callers get an empty `QString` today. Because the check returns first, that exception cannot be reached with five entries in each list. If someone later shortens a list, the missing level becomes a clear error rather than a zero range. One thing is given up: the table is `constexpr`, so a bound too large for `Int16` fails at compile time, while in a list it may only fail when drawn. With a largest bound of 99, I accept that.

A test should use a scripted `RandomSource` to run all four shapes at all five levels, once with the smallest draws and once with the largest, and compare the complete lines with those given today. That pins both ends of every span, though not the order of the draws. Levels 0 and 6 should give an empty line after exactly one draw.

@@ -4,21 +4,6 @@
 #include "linewriter.h"
 
 namespace {
-
-// The three drawn values of each shape in draw order, per level:
-// shape 1 A B C; shape 2 R B C; shape 3 D C A; shape 4 D B C.
-constexpr Span kRanges[5][4][3] = {
-    { { { 1, 5 }, { 2, 6 }, { 4, 9 } }, { { 4, 9 }, { 1, 5 }, { 2, 6 } },
-        { { 1, 5 }, { 2, 6 }, { 4, 9 } }, { { 1, 5 }, { 2, 6 }, { 4, 9 } } },
-    { { { 4, 18 }, { 2, 6 }, { 3, 9 } }, { { 4, 18 }, { 2, 6 }, { 3, 9 } },
-        { { 2, 6 }, { 3, 9 }, { 4, 18 } }, { { 2, 6 }, { 3, 9 }, { 4, 18 } } },
-    { { { 4, 19 }, { 4, 19 }, { 3, 9 } }, { { 4, 19 }, { 4, 19 }, { 3, 9 } },
-        { { 4, 19 }, { 3, 9 }, { 4, 19 } }, { { 4, 19 }, { 3, 9 }, { 4, 19 } } },
-    { { { 4, 19 }, { 4, 19 }, { 4, 19 } }, { { 4, 19 }, { 4, 19 }, { 4, 19 } },
-        { { 4, 19 }, { 4, 19 }, { 10, 49 } }, { { 4, 19 }, { 4, 19 }, { 10, 49 } } },
-    { { { 4, 19 }, { 4, 19 }, { 10, 49 } }, { { 4, 19 }, { 4, 19 }, { 10, 49 } },
-        { { 10, 49 }, { 4, 19 }, { 20, 99 } }, { { 10, 49 }, { 4, 19 }, { 20, 99 } } },
-};
 
 constexpr std::u16string_view kProductOrders[6]
     = { u"a×b×c＝r", u"a×c×b＝r", u"b×a×c＝r", u"b×c×a＝r", u"c×a×b＝r", u"c×b×a＝r" };
@@ -34,33 +19,34 @@
     if (level < 1 || level > 5)
         return QString();
 
-    const Span *range = kRanges[level - 1][shape - 1];
+    // Each operand lists its ranges for levels 1 to 5. The order of the draws
+    // is part of each shape: the same random values must give the same line.
     Operands v;
     switch (shape) {
     case 1: // A × B × C
-        v.a = draw(range[0]);
-        v.b = draw(range[1]);
-        v.c = draw(range[2]);
+        v.a = draw(level, { { 1, 5 }, { 4, 18 }, { 4, 19 }, { 4, 19 }, { 4, 19 } });
+        v.b = draw(level, { { 2, 6 }, { 2, 6 }, { 4, 19 }, { 4, 19 }, { 4, 19 } });
+        v.c = draw(level, { { 4, 9 }, { 3, 9 }, { 3, 9 }, { 4, 19 }, { 10, 49 } });
         v.r = v.a * v.b * v.c;
         return writeForm(kProductOrders[draw(1, 6).value() - 1], v);
     case 2: // A ÷ B ÷ C
-        v.r = draw(range[0]);
-        v.b = draw(range[1]);
-        v.c = draw(range[2]);
+        v.r = draw(level, { { 4, 9 }, { 4, 18 }, { 4, 19 }, { 4, 19 }, { 4, 19 } });
+        v.b = draw(level, { { 1, 5 }, { 2, 6 }, { 4, 19 }, { 4, 19 }, { 4, 19 } });
+        v.c = draw(level, { { 2, 6 }, { 3, 9 }, { 3, 9 }, { 4, 19 }, { 10, 49 } });
         v.a = v.c * v.b * v.r;
         return writeForm(draw.swap() ? u"a÷b÷c＝r" : u"a÷c÷b＝r", v);
     case 3: { // A × B ÷ C
-        const Int16 hidden = draw(range[0]);
-        v.c = draw(range[1]);
-        v.a = draw(range[2]);
+        const Int16 hidden = draw(level, { { 1, 5 }, { 2, 6 }, { 4, 19 }, { 4, 19 }, { 10, 49 } });
+        v.c = draw(level, { { 2, 6 }, { 3, 9 }, { 3, 9 }, { 4, 19 }, { 4, 19 } });
+        v.a = draw(level, { { 4, 9 }, { 4, 18 }, { 4, 19 }, { 10, 49 }, { 20, 99 } });
         v.b = hidden * v.c;
         v.r = hidden * v.a;
         return writeForm(draw.swap() ? u"a×b÷c＝r" : u"b×a÷c＝r", v);
     }
     default: { // A ÷ B × C
-        const Int16 hidden = draw(range[0]);
-        v.b = draw(range[1]);
-        v.c = draw(range[2]);
+        const Int16 hidden = draw(level, { { 1, 5 }, { 2, 6 }, { 4, 19 }, { 4, 19 }, { 10, 49 } });
+        v.b = draw(level, { { 2, 6 }, { 3, 9 }, { 3, 9 }, { 4, 19 }, { 4, 19 } });
+        v.c = draw(level, { { 4, 9 }, { 4, 18 }, { 4, 19 }, { 10, 49 }, { 20, 99 } });
         v.a = hidden * v.b;
         v.r = hidden * v.c;
         return writeForm(u"a÷b×c＝r", v);
